While a record is being edited or inserted, writing a stored field reruns the calculated fields, but the data sources watching the cursor hear only about the stored field. A detail cursor linked to a calculated field of its master therefore keeps following the old value, although the master already holds a new one. Please have the cursor also report the calculated fields whose values an automatic recalculation has changed, after the report for the written field. Calculated fields that come out the same should not be reported, and field OnChange events should stay as they are.

FieldChanged is where a write to the record being edited turns into events. It sets modified_, raises the field's own OnChange, reruns the calculated fields if auto_calc_fields_ is on and the written field is a stored one, and then calls NotifyDataSources once with that field. The recalculation may have changed several calculated values, yet none of those fields is passed to a data source.

The cause lies in how the calculation is kept quiet. CalculateFields enters dsCalcFields, and SetFieldData does not call FieldChanged for a calculated field in that state. FieldChanged also returns at once in that state. This silence is right while the handler runs, because the values are still incomplete. What is missing is a report once the calculation has finished.

The gap matters for master links. A link raises OnMasterChange when the master changes one of the linked fields, so it depends on being told which field changed. If the linked field is a calculated one, the link hears only about a stored field it does not follow, and it probably ignores that event. The detail then stays on the old value until something else makes it look again.

The present behaviour is also inconsistent. If the program writes a calculated field directly while editing, SetFieldData calls FieldChanged and the data sources are told about that field. If OnCalcFields gives the same field the same new value, they are told nothing. A watcher should not have to know which route the value took.

Take a stored quantity and a calculated integer that doubles it, and let the quantity go from 3 to 4. Today the calculated value goes from 6 to 8 in current_, and the sources receive a single FieldChanged event for the quantity. With the new code they receive that event first and then a second one for the doubled field. Both values are already in the buffer when the first event goes out.

Now take a calculated boolean that says whether the quantity exceeds 10. The same write leaves it false. It should produce no event, because a detail linked to it would redo its work for nothing. So I need to know which values really changed, and reporting every calculated field after each recalculation would be too coarse.

To find out, I keep a copy of the calculated area from just before the calculation and compare it with the buffer afterwards, field by field. Each calculated field has a slot made of a null byte and the value, at Offset() from the start of the area. Comparing the whole slot covers a changed value as well as a field that gains or loses its value. A plain memcmp is enough, since the question is only whether the bytes are the same. If a string ever carried different bytes after its terminator, the worst outcome would be one extra report.

An alternative would be to record the fields as the handler writes them in SetFieldData. That fails in two ways. CalculateFields clears the area first, so a field the handler no longer sets loses its value without any write, and a handler that writes the same result again would count as a change. Comparing before and after avoids both problems and leaves the write path alone.

I also don't want to put the comparison into CalculateFields itself. It works on whatever record buffer it is given, not only on the record being edited, and a report makes sense only for an edit or insert in progress. FieldChanged already makes that distinction, so the comparison belongs there, and CalculateFields only needs a comment saying who reports the results.

The moment of the copy matters. An OnChange handler may write other fields, and each such write goes through FieldChanged again with its own calculation and its own reports. Taking the copy after OnChange and directly before CalculateFields means the outer call reports only what its own calculation changed. Otherwise the same change could be reported twice.

The written field is reported first and the calculated ones follow in fields_ order, so the existing event keeps its place. A source that hears the first event may react by ending the edit. I therefore check the state again before each further report and stop when the cursor is no longer editing or inserting. The TField pointers collected beforehand should remain valid even if the cursor is closed in between, because calculated fields are the program's own and closing probably destroys only the field objects the cursor made itself.

Copying the area costs an allocation on each write, which is pointless when nobody listens. If there are no data sources or no calculated fields, the code calls CalculateFields directly as it does now. The test for edit or insert state now occurs several times in one function, so a small helper for it keeps the conditions readable.

Some effects remain deliberately unchanged. OnChange of a calculated field is not raised by a recalculation, because a handler that writes a stored field in response could start another calculation each time. With auto_calc_fields_ off nothing is recalculated here, so there is nothing more to report. If OnCalcFields throws, the error leaves FieldChanged before any source is told, just as it does today. One visible consequence is that a detail linked to both a stored field and a calculated field that depends on it may be refreshed twice for one write.

A test should link a detail to a calculated field of the master, edit the stored field it depends on, and count OnMasterChange. It should rise when the result changes and stay put when the result is the same. Further cases worth pinning down are a calculated field that the handler stops setting, a write with auto calculation switched off, and a source that cancels the edit on the first report, after which no calculated field may be reported. The comments on CopyBack and SetFieldData also need updating, since they describe what gets reported after a write.

@@ -5,7 +5,8 @@
  * InitRecord and every value access use. ReadRecordAt fills a buffer through the table reader and
  * reruns calculated fields under a temporary dsCalcFields state. Field reads and writes go to
  * whichever buffer ActiveBuffer picks for state_. Navigation moves position_ over record_list_
- * between BeforeScroll and Scrolled, so data sources hear of each move.
+ * between BeforeScroll and Scrolled, so data sources hear of each move. During an edit or insert
+ * they also hear of each field written and of the calculated fields whose values change with it.
  */
 #include "tables/DataSet.h"
 
@@ -33,6 +34,38 @@
   const size_t end = text.find_last_not_of(' ');
   return text.substr(begin, end - begin + 1);
 }
+
+// True in the two states in which the current record is being changed.
+bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// The calculated area of a record buffer as it was before a recalculation, kept to tell which
+// calculated fields hold another value after it.
+class TCalculatedArea {
+ public:
+  // The area takes |size| bytes of |buffer| from |start| on.
+  TCalculatedArea(const TRecordBuffer& buffer, int start, int size)
+      : start_(start),
+        bytes_(buffer.Bytes.begin() + start, buffer.Bytes.begin() + start + size) {}
+
+  // The calculated fields whose slot in |buffer| differs from the kept one, in |fields| order. The
+  // null byte is compared along with the value, so a field that gains or loses its value counts.
+  std::vector<TField*> ChangedFields(const TRecordBuffer& buffer,
+                                     const std::vector<std::unique_ptr<TField>>& fields) const {
+    std::vector<TField*> changed;
+    for (const auto& field : fields) {
+      if (!field->Calculated()) continue;
+      const size_t offset = static_cast<size_t>(field->Offset());
+      const size_t slot_size = static_cast<size_t>(1 + field->DataSize());
+      const uint8_t* now = &buffer.Bytes[static_cast<size_t>(start_) + offset];
+      if (std::memcmp(&bytes_[offset], now, slot_size) != 0) changed.push_back(field.get());
+    }
+    return changed;
+  }
+
+ private:
+  int start_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -78,7 +111,7 @@
 
 // modified_ is set even without a target. With one, the target's content is replaced by this
 // stream's memory. FieldChanged then sets the modified mark, runs auto calculation and tells the
-// data sources.
+// data sources of this field and of the calculated fields that changed with it.
 void TTinyBlobStream::CopyBack() {
   modified_ = true;
   if (target_ == nullptr) return;
@@ -428,7 +461,8 @@
   std::fill(buffer.Bytes.begin() + data_area_size_,
             buffer.Bytes.begin() + data_area_size_ + calc_area_size_, 0);
   // In dsCalcFields, ActiveBuffer returns this buffer, so the handler's writes land here and skip
-  // FieldChanged.
+  // FieldChanged. Nothing is reported from here: when a field write caused the calculation,
+  // FieldChanged compares the results with the earlier values and reports the changed ones.
   TTempState calc(*this, dsCalcFields, &buffer);
   bool was_calculating = calculating_;
   // The flag is restored on both paths. FieldChanged checks it so that writes made during the
@@ -520,7 +554,8 @@
       slot[0] = 1;
       std::memcpy(slot + 1, source, static_cast<size_t>(field->data_size_));
     }
-    // Writes made during calculation stay silent; outside it they count as changes.
+    // Writes made during calculation stay silent here, and FieldChanged reports their outcome once
+    // an automatic recalculation is done; outside calculation they count as changes.
     if (state_ != dsCalcFields) FieldChanged(field);
     return;
   }
@@ -545,14 +580,33 @@
 void TTDEDataSet::FieldChanged(TField* field) {
   // Filter and calculated-fields states make no change reports.
   if (state_ == dsCalcFields || state_ == dsFilter) return;
-  if (state_ == dsEdit || state_ == dsInsert || state_ == dsSetKey) modified_ = true;
+  if (IsEditState(state_) || state_ == dsSetKey) modified_ = true;
   if (field->OnChange) field->OnChange(*field);
   // Recalculation runs only for stored fields while editing or inserting, and never while already
   // calculating.
-  if (auto_calc_fields_ && !calculating_ && !field->calculated_ &&
-      (state_ == dsEdit || state_ == dsInsert) && current_ != nullptr)
-    CalculateFields(*current_);
-  if (state_ == dsEdit || state_ == dsInsert) NotifyDataSources(TDataEvent::FieldChanged, field);
+  std::vector<TField*> recalculated;
+  if (auto_calc_fields_ && !calculating_ && !field->calculated_ && IsEditState(state_) &&
+      current_ != nullptr) {
+    if (data_sources_.empty() || !HasCalculatedFields()) {
+      // Nobody to tell, or nothing to compare: the copy of the area is saved.
+      CalculateFields(*current_);
+    } else {
+      // The copy is taken after OnChange, whose handler may have written other fields and had
+      // their recalculation reported already.
+      const TCalculatedArea before(*current_, data_area_size_, calc_area_size_);
+      CalculateFields(*current_);
+      recalculated = before.ChangedFields(*current_, fields_);
+    }
+  }
+  if (!IsEditState(state_)) return;
+  // The written field comes first, then the calculated fields that changed with it. Their OnChange
+  // is not raised.
+  NotifyDataSources(TDataEvent::FieldChanged, field);
+  for (TField* calculated : recalculated) {
+    // A source told before may have ended the edit; the rest is then no longer news of it.
+    if (!IsEditState(state_)) return;
+    NotifyDataSources(TDataEvent::FieldChanged, calculated);
+  }
 }
 
 std::unique_ptr<TTinyBlobStream> TTDEDataSet::OpenBlobStream(TField* field, TBlobStreamMode mode) {
